When a segment's bulk stream is no longer than its prefix, or `bulk_length` was never filled in, the compressed source of an assembly record can start after it ends. With a `bulk_length` of 8, it runs from offset 18 to offset 8. Anyone who computes a length from that range or slices with it gets nonsense.

For a stream that ends inside the prefix, the compressed source should be an empty range at the end of the stream, both in `compressed_source()` and in the JSON. Output for longer streams must stay exactly as it is, and the JSON must keep its shape.

Both `compressed_source()` and the JSON writer for `AssemblyRecordSource` build the compressed span as the pair of `rse::kBulkPrefixBytes` and the segment's `bulk_length`. The second member of a `StreamSpan` is an end offset, one past the last byte, so the pair means "from the end of the prefix to the end of the stream". That is correct as long as the stream is at least as long as the prefix. Neither place compares the two values, so a smaller `bulk_length` gives a start that is greater than the end.

The prefix is 18 bytes. With a `bulk_length` of 8, the present code produces the span 18 to 8. A consumer that subtracts start from end in unsigned 64-bit arithmetic gets 18446744073709551606 instead of a small length, and one that slices with these offsets starts beyond the end of the stream. `bulk_length` also defaults to 0 in `AssemblySegmentSource`, so a segment whose length was never set yields 18 to 0. In ordinary documents the bulk reader probably rejects such a short stream before any record exists. Even so, evidence is meant to lead back to real bytes, and this code should not depend on that earlier check.

The comment above `compressed_source()` adds to the confusion. It says that the span runs for `segment->bulk_length` bytes from the prefix, which would make `bulk_length` a count and put the end at prefix plus length. The code passes it as an end offset, and the description of `compressed_source()` in the header, the compressed body after the 18-byte prefix, agrees with the code. I therefore keep the end as it is and correct the comment, because someone who trusted the comment could "fix" the end in the wrong direction.

The rule I want is that the start is the smaller of the prefix length and `bulk_length`, while the end stays `bulk_length`. For a length of 8 this gives 8 to 8, and for a length of 0 it gives 0 to 0. Both are empty and lie within the stream. For a length of 18 the result is 18 to 18, as today, and for a length of 100 it is 18 to 100, also as today. Only lengths below 18 change, so results for streams that hold a compressed body are untouched.

I considered raising the end to the prefix length instead, which would also give an empty span. With a length of 8 that would be 18 to 18, an offset that does not exist in an 8-byte stream. Writing null under `compressed_source` is another possibility, since null is a natural way to say that something is absent. However, it would change the type of a field that consumers probably read as an object every time, and `compressed_source()` returns a plain `Evidence` that has no way to express absence. An empty span works for both forms without a change of shape.

The two places repeat the same expression, and a correction made in only one of them would let the `Evidence` value and the JSON disagree about the same segment. I put the rule in a single file-local helper, `compressed_span`, which takes the segment and is called from both. It needs no declaration in a header. The helper uses `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in. Both arguments are `std::uint64_t`, so no cast is needed.

The payload span is a different matter. It is copied from the record source as it stands and lies in the inflated-stream domain, where neither the prefix nor `bulk_length` has any meaning. Clamping it against `bulk_length` would be wrong, because an inflated offset can legitimately exceed the compressed length. I leave it alone.

A test should build a source with a shared segment and check lengths of 0, 8, 18 and 100. For each one, `compressed_source()` should give the offsets above, and the `compressed_source` object in the JSON should carry the same pair. The length of 18 pins the boundary, and 100 guards the ordinary case. It is also worth checking whether any existing test writes a record with the default `bulk_length` and expects a start of 18, because that expectation would describe the inverted span.

@@ -4,8 +4,12 @@
  * dereferenced without a check. Its inflated payload span and the segment's compressed bulk span
  * are written as origins through SpanOrigin, so each field can be traced back to bytes. The
  * identity and placement writers nest that source object under "evidence" by calling the source
- * writer.
+ * writer. A bulk stream that ends inside its prefix has no compressed data; its compressed span is
+ * then empty and sits at the end of the stream, in the Evidence value and in the JSON alike.
  */
+#include <algorithm>
+#include <cstdint>
+
 #include "assembly/json_arrays.hpp"
 #include "assembly/segment_records.hpp"
 #include "base/hex.hpp"
@@ -13,21 +17,38 @@
 
 namespace plenwick::assembly {
 
+namespace {
+
+// The compressed bulk data of a segment, in raw stream bytes: from the end of the bulk prefix to
+// the end of the stream. bulk_length is the length of the whole stream, prefix included, so it is
+// the span's end offset and not a count of bytes after the prefix.
+// A stream shorter than the prefix, or a segment whose bulk_length was left at 0, would put the
+// start past the end. The start is held back to the end there, which gives an empty span whose
+// offsets still lie within the stream.
+StreamSpan compressed_span(const AssemblySegmentSource& seg) {
+    const std::uint64_t end = seg.bulk_length;
+    const std::uint64_t start = std::min(rse::kBulkPrefixBytes, end);
+    return {start, end};
+}
+
+}  // namespace
+
 // The payload span is placed in the inflated-stream domain of the segment's bulk stream, not in
 // the raw stream bytes.
 Evidence AssemblyRecordSource::source() const {
     return SpanOrigin{segment->source_id, segment->bulk_stream, kInflatedStreamDomain}.evidence(payload);
 }
 
-// Covers the compressed bulk data, starting at rse::kBulkPrefixBytes and running for
-// segment->bulk_length bytes. Unlike source(), no domain is given to SpanOrigin.
+// Covers the compressed bulk data, from rse::kBulkPrefixBytes up to the end offset
+// segment->bulk_length; empty when the stream has no bytes past its prefix. Unlike source(), no
+// domain is given to SpanOrigin.
 Evidence AssemblyRecordSource::compressed_source() const {
-    return SpanOrigin{segment->source_id, segment->bulk_stream}.evidence(
-        {rse::kBulkPrefixBytes, segment->bulk_length});
+    return SpanOrigin{segment->source_id, segment->bulk_stream}.evidence(compressed_span(*segment));
 }
 
-// Builds the same two spans as source() and compressed_source() from the same expressions, but
-// writes them through SpanOrigin::write instead of making Evidence values.
+// Builds the same two spans as source() and compressed_source(), the compressed one through the
+// same compressed_span, but writes them through SpanOrigin::write instead of making Evidence
+// values.
 void write_json(JsonWriter& w, const AssemblyRecordSource& s) {
     const AssemblySegmentSource& seg = *s.segment;
     w.begin_object();
@@ -40,7 +61,8 @@
     w.key("source");
     SpanOrigin{seg.source_id, seg.bulk_stream, kInflatedStreamDomain}.write(w, s.payload);
     w.key("compressed_source");
-    SpanOrigin{seg.source_id, seg.bulk_stream}.write(w, {rse::kBulkPrefixBytes, seg.bulk_length});
+    // An object even without compressed data: the span is then empty, and the field is not null.
+    SpanOrigin{seg.source_id, seg.bulk_stream}.write(w, compressed_span(seg));
     w.end_object();
 }
 
